The test that kills a draft job during the install cannot pass on a googletest shard other than shard 0, because the helper process it starts inherits the sharding variables and runs nothing. Whenever the helper ends early, the test also waits a full minute, signals a process that is already gone and gives no reason. It should work on any shard, and fail promptly with the helper's output.

The kill test starts this same program again with `--gtest_filter` set to one helper test, then polls for up to 60 seconds until the `marker` file exists. The child gets our environment plus the changes in `o.env`, and today the only change made there is `kKillWorkEnv`. If the run is sharded, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` therefore reach the child as well. googletest numbers the tests left by the filter from 0, so a single selected test always belongs to shard 0. On any other shard the child selects nothing and exits.

The wait makes this worse, because its predicate looks only at `marker` and cannot notice that the child is gone. After the 60 seconds the test sends SIGKILL to `pid()` regardless. The process library reaps its children, so by then that number may belong to an unrelated process. Finally `ASSERT_TRUE(waiting)` fails with no explanation, since both output streams of the child are discarded.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the helper never runs, `marker` never appears, and the test fails after a minute. With both variables removed from the child's environment, the helper runs as it does in an unsharded run and the test goes on to its real checks. As a second example, suppose the helper stops at an assertion before it reaches the install. Today that also costs 60 seconds and says nothing. With the new wait, the test sees the exit at the next poll, sends no signal, and prints what the helper wrote.

I remove the variables through `o.env`, where `nullopt` means removal, because that affects the child alone. Pinning the child to shard 0 of 1 would also work, but the child has no use for sharding at all. To notice an early exit I use `wait_for(0ms)` inside the existing `eventually` call, which keeps the 60-second limit for a helper that is alive but stuck. Checking `marker` first means that a helper standing in the install counts as waiting without its process being asked about. I keep the direct `::kill` on the pid for a running child, because the test is about that one process dying suddenly, and `Child::kill()` would signal its whole group. The later `wait()` stays correct in both cases, since calling it again returns the same result.

The sharding fault should be pinned on ordinary runs too, not only when someone happens to shard the suite. The test therefore sets the two variables to shard 1 of 2 in its own scope before it starts the child. If the removal from `o.env` is ever lost, the helper runs nothing and the test fails quickly with a reason. This should not disturb the parent, because googletest has already chosen its tests by then and `ScopedEnv` restores the old values at the end of the scope.

@@ -302,16 +302,35 @@
   o.program = fs::read_symlink("/proc/self/exe").string();
   o.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=DraftServiceKillHelper.DISABLED_WaitsInTheInstall"};
   o.env[kKillWorkEnv] = work.str();
-  o.stdout_mode = o.stderr_mode = process::Output::Discard;
+  // A sharded run is described by these two variables. The child selects a single test, which
+  // always belongs to shard 0, so on any other shard it would run nothing if it inherited them.
+  // They name such a shard here, so that every run checks that they do not reach the child.
+  testkit::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+  testkit::ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+  o.env["GTEST_TOTAL_SHARDS"] = std::nullopt;
+  o.env["GTEST_SHARD_INDEX"] = std::nullopt;
+  // Captured, so that the failure below can quote a helper that did not get to the install.
+  o.stdout_mode = o.stderr_mode = process::Output::Capture;
   auto child = process::Child::start(o);
   ASSERT_TRUE(child) << child.error().what();
   const fs::path marker = work / "installing";
-  // The result is kept and checked only after the child has been killed and waited for, so a
-  // timeout does not leave the helper running.
-  bool waiting = testkit::eventually([&] { return fs::exists(marker); }, 60s);
-  ::kill((*child)->pid(), SIGKILL);
+  // Over when the helper stands in the install, or when it has ended without getting there.
+  bool waiting = false;
+  std::optional<Result<process::Exit>> ended;
+  (void)testkit::eventually(
+      [&] {
+        waiting = fs::exists(marker);
+        if (!waiting) ended = (*child)->wait_for(0ms);
+        return waiting || ended.has_value();
+      },
+      60s);
+  // The pid of an ended child may belong to another process by now, so only a running one is
+  // signalled. The result is checked only after that, so a timeout does not leave the helper
+  // running.
+  if (!ended) ::kill((*child)->pid(), SIGKILL);
   (void)(*child)->wait();
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waiting) << (ended ? "the helper ended early:\n" : "the helper did not reach the install in time:\n")
+                       << (*child)->stdout_text() << (*child)->stderr_text();
   // The marker holds the cover's path. It is written atomically, so once it exists its content is
   // complete.
   const std::string cover = testkit::read_file(marker);
